The window's item model tests mostly check where a model ends up, not what it tells its views on the way. The difference list could answer a single inserted row with a full reset, which costs a view its selection and scroll position, and the row counts would still match. Make the tree and difference list tests pin the announced changes: kind, order, rows concerned and, in the tree, the parent. Also cover cleared folders, rows appended together, and roots or collections that a model has stopped showing, whose later changes must not reach the views.

The models here exist to translate changes of a collection into the signals a Qt view understands. A view does not reread the whole model after each change. It trusts `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, so a model that ends with the right rows but sends the wrong signals is still broken for the user. The tests have to judge the signals as well as the final rows.

Today the difference list test inserts "between" at 1, removes the row at 0, and then compares the row count with 2 and the first text with "between". It never asks how the model got there. The same holds for its ending: after `rows->Clear()` and after `SetRows(nullptr)` it checks that the count is 0 and nothing more.

The model tester does not close this gap. It aborts on a broken model rule, but a reset is a perfectly legal way to announce any change. A list model that answered both calls with a full reset would satisfy the tester, report 2 rows and show "between" first. On screen, though, a reset drops the selection and usually the scroll position too.

Take that sequence with its values. The rows start as a, b. `Insert(1, ...)` should announce rows 1 to 1 as inserted, and `RemoveAt(0)` should then announce rows 0 to 0 as removed. Under the present lines, a model sending two resets passes. Under the new lines the expected record is "inserted 1-1" followed by "removed 0-0", so two "reset" entries fail, and so does the right pair in the wrong order.

The tree test already uses `QSignalSpy` on `rowsInserted` and expects one insertion for an expanded folder. That is a good start, but the spy's arguments are ignored, so one insertion under the wrong parent or with the wrong extent would satisfy that particular check. I keep the spy and also read its parent, which must be the root, and its extent, which must cover four rows. I turn the count check into an `ASSERT_EQ`, because the following checks read the first recorded signal.

For the extent I compare the difference between last and first with 3 instead of fixing both numbers. The placeholder row has to disappear during the same expansion, and this test has no reason to dictate whether it goes before or after the real rows arrive. What matters to the view is that four rows come as one block.

The same spy lives until the end of that test, so it can also judge the folder that is filled through `LoadChildrenAction` directly. By then the root, one folder and this other folder have been filled, which makes three insertions. A model that announced the two files one by one would give a larger number, while the present check of `rowCount(other)` would still read 2.

For the other cases I could add more spies, one per signal. The drawback is that separate spies lose the order between different signals, and each needs its own argument unpacking. Instead I add a small recorder, `SignalLog`, that connects to the four signals and writes one readable line for each: the kind, the first and last row, and the parent's text when there is a parent. `Take` hands over the lines and empties the record, so each step of a test compares only what that step caused. A failed comparison then prints what the model really said.

The recorder connects its lambdas through a `QObject` member that serves as the context. That member is declared after the list of lines, so it is destroyed first and its connections end before the list goes away. This matters because the log is a local variable created after the model, and the model therefore outlives it.

Clearing a folder's children deserves its own tree test. The collection announces a clear as a reset, but a Qt model cannot reset one branch, so the tree model's contract is to announce the removal of that branch's rows. With two subfolders, I expand the root and `folder1`, then clear `folder1` and expect "removed 0-1 under folder1". Clearing the root's children must then give "removed 0-2 under top". The test also renames a file inside `folder1` first and expects "changed 0-0 under folder1", which pins the parent for a nested row. A model reset in any of these places would collapse the whole tree in the window.

Replacing what a model shows has a second side, which is letting go of the old rows. In the tree, I keep the old root collection alive, put new roots in, and then rename the old root, expand its old folder and clear the old collection. The record must stay empty and the new root must still be called "top". If a subscription were left behind, the views would be told about rows they do not show.

The difference list gets the same treatment with two collections. After the switch, an addition, a removal and a clear on the first collection must leave the record empty, and `IndexOf` must not find a row that belonged only to the first one. I then add a row to the second collection and expect "inserted 1-1". Without that last step, a model that had stopped following everything would look correct.

`AddRange` also needs a case, because the difference list may hold very many rows and one notification per row would be expensive. Starting from one row, appending three must give exactly "inserted 1-3", and appending an empty range must give nothing. I also change a property of a row already in the list and expect silence there, since this model follows its collection and deliberately not each row. That differs from the tree, where a rename is announced, so it is worth stating in a test.

The existing checks keep their meaning, and the new ones sit beside them. Where I rely on the tree model's internals, such as its release of old rows on `SetRoots`, I hold it to its documented contract and not to a particular implementation. Layout changes and moves are not recorded, because these collections only insert, remove and reset. The file's opening comment should mention the signals, since they become part of what these tests check.

@@ -1,8 +1,15 @@
 // The item models behind the trees, the difference list and the detail panes, checked by Qt's own
-// model tester while the view model's collections change under them; and the colour texts.
+// model tester while the view model's collections change under them, with the signals they send to
+// their views; and the colour texts.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -45,6 +52,41 @@
   return rows;
 }
 
+using SignalLines = std::vector<std::string>;
+
+// Records what a model tells its views, one line per signal in the order of arrival: "inserted 0-3
+// under top", "removed 1-1", "changed 2-2", "reset". The numbers are the first and last row;
+// "under" gives the parent's text and is left out for top-level rows.
+class SignalLog {
+ public:
+  explicit SignalLog(const QAbstractItemModel& model) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &context_, [this](const QModelIndex& parent, int first, int last) {
+      Record("inserted", parent, first, last);
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &context_, [this](const QModelIndex& parent, int first, int last) {
+      Record("removed", parent, first, last);
+    });
+    QObject::connect(&model, &Model::dataChanged, &context_, [this](const QModelIndex& from, const QModelIndex& to) {
+      Record("changed", from.parent(), from.row(), to.row());
+    });
+    QObject::connect(&model, &Model::modelReset, &context_, [this] { lines_.push_back("reset"); });
+  }
+
+  // The lines recorded since the last call.
+  SignalLines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  void Record(const char* kind, const QModelIndex& parent, int first, int last) {
+    std::string line = std::string(kind) + " " + std::to_string(first) + "-" + std::to_string(last);
+    if (parent.isValid()) line += " under " + parent.data().toString().toStdString();
+    lines_.push_back(std::move(line));
+  }
+
+  SignalLines lines_;
+  QObject context_;  // after lines_: its end disconnects the lambdas while lines_ still lives
+};
+
 TEST(FileSystemTreeModel, FollowsTheRowsAsFoldersAreExpandedUnderTheModelTester) {
   EnsureApplication();
   FileSystemTreeModel model;
@@ -70,7 +112,10 @@
   // 3 folders plus file.txt give 4 rows, with file.txt at index 3 because MakeTree adds it last.
   ASSERT_EQ(model.rowCount(root), 4);
   EXPECT_EQ(model.index(3, 0, root).data().toString(), QStringLiteral("file.txt"));
-  EXPECT_EQ(inserted.size(), 1) << "a folder's rows reach the views as one insertion";
+  ASSERT_EQ(inserted.size(), 1) << "a folder's rows reach the views as one insertion";
+  // That insertion is under the root and covers all 4 rows (last - first is 3).
+  EXPECT_EQ(inserted.front().at(0).value<QModelIndex>(), root);
+  EXPECT_EQ(inserted.front().at(2).toInt() - inserted.front().at(1).toInt(), 3);
   // Parents come back in O(1) and match the rows.
   const QModelIndex folder = model.index(1, 0, root);
   EXPECT_EQ(model.parent(folder), root);
@@ -97,13 +142,17 @@
   // inserted rows.
   model.RowAt(other)->LoadChildrenAction();
   EXPECT_EQ(model.rowCount(other), 2);
+  EXPECT_EQ(inserted.size(), 3) << "one insertion each for the root, the folder and the other folder";
 
   // New rows replace the old ones with a reset; the old rows may then go.
+  SignalLog log(model);
   model.SetRoots(RowsOf(MakeTree(1)));
+  EXPECT_EQ(log.Take(), SignalLines{"reset"});
   // The new root is unexpanded again, so its one row is the placeholder. Passing nullptr leaves
   // the model with no rows at all.
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
   model.SetRoots(nullptr);
+  EXPECT_EQ(log.Take(), SignalLines{"reset"});
   EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -118,6 +167,49 @@
             std::string(row.StatusIcon().View()) + " top " + row.DisplayInfo());
 }
 
+TEST(FileSystemTreeModel, AnnouncesAClearedFolderAsTheRemovalOfItsRows) {
+  EnsureApplication();
+  FileSystemTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetRoots(RowsOf(MakeTree(2)));
+  const QModelIndex root = model.index(0, 0);
+  model.RowAt(root)->SetIsExpanded(true);
+  const QModelIndex folder = model.index(1, 0, root);
+  model.RowAt(folder)->SetIsExpanded(true);
+  ASSERT_EQ(model.rowCount(root), 3);
+  ASSERT_EQ(model.rowCount(folder), 2);
+
+  SignalLog log(model);
+  model.RowAt(model.index(0, 0, folder))->SetName("renamed");
+  EXPECT_EQ(log.Take(), SignalLines{"changed 0-0 under folder1"});
+  // A model reset here would collapse the whole tree in the view.
+  model.RowAt(folder)->Children().Clear();
+  EXPECT_EQ(log.Take(), SignalLines{"removed 0-1 under folder1"});
+  EXPECT_EQ(model.rowCount(folder), 0);
+  model.RowAt(root)->Children().Clear();
+  EXPECT_EQ(log.Take(), SignalLines{"removed 0-2 under top"});
+  EXPECT_EQ(model.rowCount(root), 0);
+}
+
+TEST(FileSystemTreeModel, StopsFollowingTheRowsItNoLongerShows) {
+  EnsureApplication();
+  FileSystemTreeModel model;
+  const auto old = RowsOf(MakeTree(1));
+  model.SetRoots(old);
+  const FileSystemNodeItemPtr oldRoot = (*old)[0];
+  oldRoot->SetIsExpanded(true);
+  const FileSystemNodeItemPtr oldFolder = oldRoot->Children()[0];
+  model.SetRoots(RowsOf(MakeTree(2)));
+
+  // The old rows are still alive and change in every way the model listens for.
+  SignalLog log(model);
+  oldRoot->SetName("gone");
+  oldFolder->SetIsExpanded(true);
+  old->Clear();
+  EXPECT_EQ(log.Take(), SignalLines{});
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("top"));
+}
+
 TEST(FlatDiffListModel, FollowsItsCollectionUnderTheModelTester) {
   EnsureApplication();
   FlatDiffListModel model;
@@ -126,10 +218,12 @@
       std::make_shared<FlatDiffItems>(std::vector<FlatDiffItemViewModelPtr>{MismatchRow("a"), MismatchRow("b")});
   model.SetRows(rows);
   EXPECT_EQ(model.rowCount(), 2);
-  // Inserting at 1 and then removing 0 turns a, b into between, b. The model must follow both
-  // changes in order.
+  SignalLog log(model);
+  // Inserting at 1 and then removing 0 turns a, b into between, b. The model must announce both
+  // changes in order, each as the one row it concerns.
   rows->Insert(1, MismatchRow("between"));
   rows->RemoveAt(0);
+  EXPECT_EQ(log.Take(), (SignalLines{"inserted 1-1", "removed 0-0"}));
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("between"));
   // For a row made by MismatchRow, the accessible text adds the status after a comma, and the
@@ -138,10 +232,52 @@
   EXPECT_EQ(model.index(0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Dest: /data/between"));
   EXPECT_EQ(model.IndexOf(model.RowAt(model.index(1))), model.index(1));
   rows->Clear();
+  EXPECT_EQ(log.Take(), SignalLines{"reset"});
   EXPECT_EQ(model.rowCount(), 0);
   // A null collection is accepted and reads as empty.
   model.SetRows(nullptr);
+  EXPECT_EQ(log.Take(), SignalLines{"reset"});
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(FlatDiffListModel, AnnouncesARangeAsOneInsertion) {
+  EnsureApplication();
+  FlatDiffListModel model;
+  auto rows = std::make_shared<FlatDiffItems>();
+  rows->Add(MismatchRow("a"));
+  model.SetRows(rows);
+  SignalLog log(model);
+  rows->AddRange({MismatchRow("b"), MismatchRow("c"), MismatchRow("d")});
+  EXPECT_EQ(log.Take(), SignalLines{"inserted 1-3"});
+  EXPECT_EQ(model.index(3).data().toString(), QStringLiteral("d"));
+  // An empty range is no change, and the list does not follow the properties of its rows.
+  rows->AddRange({});
+  (*rows)[0]->SetRelativePath("renamed");
+  EXPECT_EQ(log.Take(), SignalLines{});
+}
+
+TEST(FlatDiffListModel, FollowsOnlyTheCollectionItShows) {
+  EnsureApplication();
+  FlatDiffListModel model;
+  auto first = std::make_shared<FlatDiffItems>();
+  first->Add(MismatchRow("a"));
+  auto second = std::make_shared<FlatDiffItems>();
+  second->Add(MismatchRow("b"));
+  model.SetRows(first);
+  const FlatDiffItemViewModelPtr gone = (*first)[0];
+
+  SignalLog log(model);
+  model.SetRows(second);
+  EXPECT_EQ(log.Take(), SignalLines{"reset"});
+  EXPECT_FALSE(model.IndexOf(gone.get()).isValid());
+  first->Add(MismatchRow("late"));
+  first->RemoveAt(0);
+  first->Clear();
+  EXPECT_EQ(log.Take(), SignalLines{});
+  // The new collection is the one followed now.
+  second->Add(MismatchRow("c"));
+  EXPECT_EQ(log.Take(), SignalLines{"inserted 1-1"});
+  EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST(AclEntryListModel, ShowsRightsInBracketsEvenWhenEmpty) {
